Ending a process tree sends a kill to the descendants, but waiting stops as soon as the root is gone. A slower child can still be running, and holding a port, when the caller carries on. The log also reports the tree as terminated even if the root outlived the wait. Wait for the killed descendants too, within the same time limit, and have the log name the processes still running at the end.

In kill_tree, the loop over collect_tree sends force_kill to the members found in the snapshot, but the wait that follows asks platform::process_running about pid alone. The members are not remembered after the loop, so nothing can tell whether a child has really ended. The final log::info call is unconditional, so it says "Terminated process tree" even when the loop ended on the deadline with the root still running. This matters because the reclaim code calls kill_tree on processes that hold the engine port, and a child that inherited the listening socket probably keeps that port busy until it ends too.

I collect the members in a vector while killing them, and a small helper, wait_until_gone, removes the ones that have ended. The host is left out of that vector, since waiting for our own process would always use up the full time. The root stays in it even when the snapshot lacks it, because the present code also waits for the root in that case without sending it a kill. A pid that has been seen gone is not looked at again, so if its number is reused during the wait, the new process does not prolong it.

I use one deadline for the whole tree rather than settings.wait per process. With a separate wait for each member, a tree of ten stubborn processes could block for ten times the configured limit. The helper looks first and checks the clock afterwards, as the present loop does, so a wait of zero still gives one look and no sleep. The cost is that a descendant that cannot be killed now holds the caller for the full wait, where today the call returns once the root is gone. That is acceptable, because the limit itself does not grow.

Take root 10 with children 11 and 12 and the default settings. If 10 ends at once and 11 needs about 250 ms, the present code returns at its first look, with 11 still alive. The new code looks again every 100 ms and returns after roughly 300 ms. If 12 never ends, the present code logs the tree as terminated. The new code gives up after about 5 seconds and logs a warning that ends in the name of 12 followed by "(pid 12)". For that text I reuse holders_from and describe_holders with the snapshot already taken, so a root missing from it appears as an unknown process. When everything is gone, the existing info line is written with the same text.

The signature and KillSettings stay as they are, so callers need no change. A test should start a parent with a child, call kill_tree on the parent, and check that process_running is false for both pids on return. A second test with a short wait and a process that cannot be killed would pin down the time limit, though that is harder to arrange portably.

@@ -20,6 +20,18 @@
 
 bool ends_with_exe(std::string_view name) {
     return text::ascii_lower(name).ends_with(".exe");
+}
+
+// Blocks until every one of `pids` has ended or the wait is over, and removes those that ended.
+// What is left in `pids` was still running at the last look.
+void wait_until_gone(std::vector<std::uint32_t>& pids, const KillSettings& settings) {
+    const auto deadline = std::chrono::steady_clock::now() + settings.wait;
+    while (true) {
+        // A pid seen gone is not looked at again, so a reuse of its number cannot prolong the wait.
+        std::erase_if(pids, [](std::uint32_t pid) { return !platform::process_running(pid); });
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(settings.poll);
+    }
 }
 
 ProcessInfo unknown_process(std::uint32_t pid) {
@@ -145,19 +157,25 @@
     if (pid == 0 || pid == host_pid) return;
 
     const auto snapshot = platform::snapshot_all_processes();
+    std::vector<std::uint32_t> awaited;
     for (const auto member : collect_tree(snapshot, pid)) {
-        // The host may itself turn up below pid and is skipped. Only the root can be absent from
-        // the snapshot, and then no kill is sent to it.
-        if (member != host_pid && snapshot.find(member)) platform::force_kill(member);
+        // The host may itself turn up below pid and is skipped.
+        if (member == host_pid) continue;
+        // Only the root can be absent from the snapshot, and then no kill is sent to it; it is
+        // waited for all the same.
+        if (snapshot.find(member)) platform::force_kill(member);
+        awaited.push_back(member);
     }
 
-    // Only the root is waited for, not its descendants. With the defaults the calling thread
-    // blocks for about 5 seconds at most, looking every 100 ms.
-    const auto deadline = std::chrono::steady_clock::now() + settings.wait;
-    while (platform::process_running(pid) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(settings.poll);
+    // One deadline covers the root and its descendants together. With the defaults the calling
+    // thread blocks for about 5 seconds at most, looking every 100 ms.
+    wait_until_gone(awaited, settings);
+    if (awaited.empty()) {
+        log::info(log::target::kProcess, "[Process] Terminated process tree of pid {}", pid);
+    } else {
+        log::warn(log::target::kProcess, "[Process] Process tree of pid {} is still running: {}",
+                  pid, describe_holders(holders_from(awaited, snapshot, host_pid)));
     }
-    log::info(log::target::kProcess, "[Process] Terminated process tree of pid {}", pid);
 }
 
 std::size_t kill_group_leftovers(std::uint32_t group) {
